When a parameter's text is refused, the caller gets only the message for the user. Developers can't tell which stage refused it, what text the interpreter was given, or the error's number. Make every refusal traceable on request, with output off by default and results unchanged.

lerParametro can refuse a text in four ways: PrepararTexto rejects it, the interpreter fails silently, the solution has no number text, or an InterpreterError is caught. Each one returns a ValorLido with value 0, an empty number and a description. That is right for the user, but it drops what a developer needs. The number of the InterpreterError is lost. So is preparado.texto, which is what the interpreter really reads and may differ from escrito, since decimal commas and bars are rewritten. In the third case the message is the one for overflow, and the offending valor is not recorded.

I want the trace here and not in the callers, because CampoParametro, PainelExercicio and LeituraIntervalo all go through this function, and by the time they see the result the details are gone. Adding fields to ValorLido would widen a shared type for something only a developer reads. QtCore already provides logging categories, and the file already depends on it for QString. A category of its own, with a default threshold of QtWarningMsg, keeps debug messages quiet. That matters because fields are probably evaluated often while someone is still writing an expression, and a half-written text is an ordinary refusal, not a warning.

Take "sqr(-1)". Today it returns "Valor não definido." and leaves no trace. It will return the same, and with the category's debug level enabled there will also be a message saying that a silent failure occurred, with the prepared and the typed text. For "1/0", the caller keeps getting "Divisão por zero.", and the message adds error number 11.

The messages must not disturb the evaluation. I therefore log only values already at hand and do not call Solution() in the silent failure branch, since it can solve again when the object is stale. Accepted texts log nothing. A test should pin down that the returned ValorLido is the same with the category enabled and disabled; a message handler could also check that error 11 appears for "1/0".

@@ -6,10 +6,16 @@
 #include "PreparacaoTexto.h"
 #include "clsEquation.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+// Why parameter texts are refused; quiet unless the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcParametro, "quilora.transform.parametro", QtWarningMsg)
+} // namespace
 
 std::optional<QString> textoDoNumero(double valor, int significativos) {
     if (!std::isfinite(valor))
@@ -50,19 +56,27 @@
 
 ValorLido lerParametro(clsEquation& equacao, const QString& escrito) {
     const TextoPreparado preparado = PrepararTexto(escrito);
-    if (!preparado.aceite())
+    if (!preparado.aceite()) {
+        qCDebug(lcParametro) << "preparation refused" << escrito << ":" << preparado.erro;
         return {0, {}, preparado.erro};
+    }
     try {
         equacao.Equation(preparado.texto.toStdString());
         equacao.Solve();
         // sqr(-1) has no value: the interpreter gives its marker without a word.
-        if (equacao.SilentFailure())
+        if (equacao.SilentFailure()) {
+            qCDebug(lcParametro) << "silent failure in" << preparado.texto << "typed as" << escrito;
             return {0, {}, QStringLiteral("Valor não definido.")};
+        }
         const double valor = equacao.Solution();
         if (const auto numero = textoDoNumero(valor))
             return {valor, *numero, {}};
+        qCDebug(lcParametro) << "no number text for" << valor << "from" << preparado.texto
+                             << "typed as" << escrito;
         return {0, {}, QString::fromStdString(quilora::interpreter::overflowError().description())};
     } catch (const InterpreterError& erro) {
+        qCDebug(lcParametro) << "interpreter error" << erro.number() << "in" << preparado.texto
+                             << "typed as" << escrito << ":" << erro.what();
         return {0, {}, QString::fromStdString(erro.description())};
     }
 }
